The tests for our XML file helper compare a saved file with expected bytes, but they do not check that such a file loads back with the values that were put in. Settings are only useful if they survive that trip.

Please cover it. A saved file should give back the same values with either line end. That includes a Chinese name, text with markup characters and a line break, and an attribute with quotes and markup characters. Also pin down that comments are dropped by a default load and kept when the caller's parse options ask for them.

The first test saves one document twice, once with LF and once with CRLF, and compares each file with exact bytes. That pins the format on disk, but it says nothing about the other direction. The program writes its options, timings and host settings with `XmlFile::save` and reads them later with `XmlFile::load`, so what matters to a user is that the two functions agree. A byte comparison proves that only for someone who parses the expected string in their head.

The cheapest place to start is that first test, because `lf` and `crlf` already exist there and have just been compared. Reading both back at that point asks whether the choice of line end changes anything for a reader. I put this before the part that removes `Name` and saves again, since afterwards `lf` no longer holds the name. For both files I expect `LogClean` to read "4" and `Name` to read the two Chinese characters. I spell those as UTF-8 bytes, as the expected output does, so the check does not depend on the encoding of the source.

Those values contain nothing that XML has to escape, so they would pass even if escaping were wrong. A separate test therefore uses the text `1 < 2 & 3 > 2`, followed by a line break and `second line`, and an attribute with the value `"a" & <b>`. The quotes belong in the attribute because that is where an unescaped one would end the value early. If the text were escaped twice on saving, the load would still succeed, but the text would come back starting with `1 &lt; 2` instead of `1 < 2`. Comparing the values catches that, while checking only for `Loaded` would not.

The line break needs both line ends. In a CRLF file the break inside the text is probably written as CRLF too, and pugixml's default parse options turn it back into a single `\n`. I do not want to fix how it looks on disk, only that the caller gets `\n` again. So the test runs the same comparison for `Lf` and `CrLf` and leaves the bytes alone. Saving the second time over the same path is fine, because the save is asserted first and a failure cannot leave the check reading the earlier file unnoticed.

The `parseOptions` argument of `load` deserves a check as well. pugixml's `parse_default` drops comments, so a caller that wants to keep them has to ask with `parse_comments`. If `load` ignored the argument, a program that rewrites a file would silently lose its comments. The test saves a `Config` root whose only child is the comment `by hand`. A default load should then give a root with no child at all, and a load with `parse_default | parse_comments` should give a first child whose value is `by hand`. Checking both sides matters, because either one alone would pass with an implementation that always used a fixed set of options.

All of these checks need a file read into a new document, so I want a small helper, `loaded`, next to the existing ones in the anonymous namespace. It takes the path and optional parse options, expects `Loaded`, names the path if that fails, and returns the document. Returning a document by value is what the helper above it already does. Using a new document each time also rules out comparing the saved document with itself.

I considered checking the escaped output as bytes, in the style of the first test. That would tie the test to pugixml's choice of escapes, such as whether `>` is escaped in text, which no reader of the file cares about. Comparing what comes back states the actual requirement and leaves that choice to the library.

I leave white space at the edges of a text out of the new values. Whether it should survive is a separate question, and the header's description of `text` does not settle it. The comment at the top of the file lists what the tests cover, so it has to mention the way back from disk too. The program itself needs no change, since these expectations follow from the documented behaviour of `save`, `load` and pugixml.

@@ -1,5 +1,5 @@
-// The one XML file helper: its exact output, the atomic replace, the load results and the lookups
-// every settings file relies on.
+// The one XML file helper: its exact output, the atomic replace, the load results, the way back
+// from a saved file to the values put in, and the lookups every settings file relies on.
 #include "TestSupport.h"
 
 #include "core/XmlFile.h"
@@ -18,6 +18,15 @@
 {
     pugi::xml_document doc;
     doc.load_string(text);
+    return doc;
+}
+
+// Reads a file that must load into a new document, so that nothing checked afterwards can come
+// from the document that was saved.
+pugi::xml_document loaded(const QString& path, unsigned int parseOptions = pugi::parse_default)
+{
+    pugi::xml_document doc;
+    EXPECT_EQ(XmlFile::load(doc, path, parseOptions), XmlFile::LoadResult::Loaded) << path.toStdString();
     return doc;
 }
 
@@ -49,6 +58,15 @@
     EXPECT_EQ(ReadFileBytes(lf), expected);
     // replace() changes the array it is called on, hence the copy.
     EXPECT_EQ(ReadFileBytes(crlf), QByteArray(expected).replace("\n", "\r\n"));
+
+    // The line ends make no difference to a reader: both files give the values back.
+    for (const QString& path : {lf, crlf}) {
+        SCOPED_TRACE(path.toStdString());
+        const pugi::xml_document back = loaded(path);
+        const pugi::xml_node config = back.document_element();
+        EXPECT_EQ(XmlFile::text(XmlFile::child(config, "LogClean")), QStringLiteral("4"));
+        EXPECT_EQ(XmlFile::text(XmlFile::child(config, "Name")), QString::fromUtf8("\xe5\xa4\xa7\xe6\xa5\xbc"));
+    }
 
     // Saved again over itself: replaced whole, and no temporary file stays behind.
     root.remove_child("Name");
@@ -117,6 +135,40 @@
     }
 }
 
+TEST(XmlFile, MarkupCharactersAndLineBreaksSurviveSaveAndLoad)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("note.xml"));
+    const char* const text = "1 < 2 & 3 > 2\nsecond line";
+    const char* const title = "\"a\" & <b>";
+    pugi::xml_document doc;
+    pugi::xml_node note = XmlFile::newDocument(doc, "Config").append_child("Note");
+    note.text().set(text);
+    XmlFile::setAttribute(note, "Title", title);
+    // The break inside the text is a plain "\n" again, whatever the line ends of the file.
+    for (const XmlFile::LineEnds lineEnds : {XmlFile::LineEnds::Lf, XmlFile::LineEnds::CrLf}) {
+        SCOPED_TRACE(lineEnds == XmlFile::LineEnds::Lf ? "LF" : "CRLF");
+        ASSERT_TRUE(XmlFile::save(doc, path, lineEnds));
+        const pugi::xml_document back = loaded(path);
+        const pugi::xml_node found = XmlFile::child(back.document_element(), "Note");
+        EXPECT_EQ(XmlFile::text(found), QString::fromUtf8(text));
+        EXPECT_STREQ(XmlFile::attribute(found, "Title").value(), title);
+    }
+}
+
+TEST(XmlFile, LoadKeepsCommentsOnlyWhenTheParseOptionsAsk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("comment.xml"));
+    pugi::xml_document doc;
+    XmlFile::newDocument(doc, "Config").append_child(pugi::node_comment).set_value("by hand");
+    ASSERT_TRUE(XmlFile::save(doc, path));
+    const pugi::xml_document plain = loaded(path);
+    EXPECT_FALSE(plain.document_element().first_child());
+    const pugi::xml_document kept = loaded(path, pugi::parse_default | pugi::parse_comments);
+    EXPECT_STREQ(kept.document_element().first_child().value(), "by hand");
+}
+
 TEST(XmlFile, LookupsIgnoreLetterCaseAndTakeTheFirstInDocumentOrder)
 {
     // The nested logclean stands before the direct ones, so a lookup that goes deep and one that
